When a disk is enumerated, its own mounted Recovery and Preboot volumes are recognised by identifiers taken from the first mounted Preboot, Recovery or VM volume the filter reaches. If that volume's info names neither identifier, or only one, the gap stays for the whole disk, and a system volume can show up among the user's volumes. A disk's own Recovery and Preboot volumes should be left out whenever any mounted Preboot, Recovery or VM volume on that disk names them, wherever it stands in the listing. Identifiers must still never carry over between disks.

The name block of the filter hides a mounted Recovery or Preboot volume only when it is the disk's own, and it decides that by comparing the listing's DeviceIdentifier with the identifiers held in ids. Those identifiers come from one place in partitionDrop. The first mounted Preboot, Recovery or VM volume to reach that block sets ids to true, its RecoveryDeviceIdentifier and its BooterDeviceIdentifier, all in one assignment. After that, ids.taken is true and nothing else on the disk can contribute.

The weakness is that taken records that a volume was looked at, not that it supplied anything. The text helper turns an absent key into an empty string, so a volume whose info lacks both keys leaves ids as true with two empty strings. Every later volume on the same disk is then compared against empty text, and a real identifier never equals that. The same happens by halves when only one of the two keys is present.

Take a disk that lists a mounted VM volume disk1s4 without either key, followed by a mounted Recovery volume disk1s3 whose own info says RecoveryDeviceIdentifier is disk1s3. Today the VM volume sets taken, with recovery empty. When disk1s3 arrives, its own info is ignored, "disk1s3" is compared with "", and the volume gets past the comparison. Unless a later test happens to catch it, it ends up among the user's volumes.

Filling each identifier separately, and only while it is still empty, repairs that case. There is a second one that it does not repair. Suppose Recovery disk1s3 comes first and its info has neither key, while a mounted Preboot volume disk1s2 further down says that the recovery volume is disk1s3. When disk1s3 is judged, nobody has named it yet, so no rule applied during the same walk can help. The answer must not depend on listing order, so the identifiers have to be known before the first partition of the disk is judged.

By the time enumDiskVolumesInfo reaches its filtering loop, parallelFor has returned and every answer for the disk's partitions sits in entry.infos. Gathering first therefore costs no extra run of the utility, only a short pass over dictionaries already in memory. I put the rule in a file-local function, takeIds, and call it for each info of the disk before the partition loop. With the first example, disk1s4 supplies nothing, disk1s3 supplies recovery, and the later comparison matches, so the result is SystemHelper. With the second, disk1s2 supplies recovery before disk1s3 is judged, and the result is the same.

partitionDrop keeps calling takeIds at the point where it fills ids today. It is a public static function, and the tests call it directly with a DiskIds of their own, without going through an enumeration, so a volume that names itself must still be recognised there. Inside an enumeration the second call finds nothing new, because the same info has already been read. Nothing in the header has to change: DiskIds keeps its three members, and taken now means that both identifiers are known.

I keep the set of suppliers as it is meant today: mounted volumes named Preboot, Recovery or VM. Accepting the keys from any volume would be simpler to write, but it would widen the rule to ordinary volumes, and nothing in this problem calls for that. The name test and the mounted test are each needed in both functions, so I give each a small helper, isHelperName and isMounted, to keep the two places from drifting apart. Reading VolumeName directly in takeIds is safe, because an empty name never equals one of the three.

One consequence deserves stating. The gathering pass looks at infos before any test in partitionDrop has run on them, so a mounted helper volume that an earlier test removes can now supply identifiers too. A VM volume at its usual mount point is probably such a case. I consider that right: whether a volume is shown has no bearing on whether its statement about the disk is true. A partition that the listing test rejected has no info run, so its info is an empty map, isMounted is false for it, and it supplies nothing.

When two volumes name different recovery volumes, the first non-empty value in listing order wins, which stays close to the present first-come rule. If the first supplier gives both identifiers, later ones are ignored exactly as now. If no mounted helper on the disk names the recovery or booter volume, a mounted Recovery or Preboot volume still gets past the comparison, as it does today. I do not want to hide it by name alone, because a user may have a volume with that name. Unmounted ones are still dropped before any identifier matters.

The separation between disks also has to survive. ids is declared inside the loop over entries, and the gathering pass reads only the infos of the current entry, so identifiers found on one disk cannot hide a volume on another. Moving the gathering into the earlier loop that builds the requests would not work, since no answers exist at that point.

Tests should pin both examples. One can call partitionDrop twice with the same ids: first a mounted VM volume without the keys, then a mounted Recovery volume disk1s3 that names itself, expecting SystemHelper. Another should enumerate a disk whose Recovery volume precedes the volume that names it, and expect it to be absent from the result. It is also worth covering an info with only one of the keys, followed by a volume that supplies the other.

Two further checks guard the limits. Once both identifiers are known, a later volume with different values must not replace them. And with two disks in one listing, where only the first names a recovery volume, a mounted Recovery volume on the second must be treated as it is today. The comments that say the first volume supplies the identifiers become false with this, so the one in partitionDrop and the description at the top need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Enumerates volumes by running the disk utility: one "list -plist" run, then "info -plist" for
  * each self-describing disk and for each partition the listing test keeps, with those info runs
- * handed to parallelFor. The answers are then walked in listing order. listingDrop and
- * partitionDrop decide whether a partition is shown, and the first test that matches wins.
+ * handed to parallelFor. The answers are then walked in listing order, each disk's twice: once to
+ * learn which volumes are the disk's own recovery and booter volumes, and once to filter.
+ * listingDrop and partitionDrop decide whether a partition is shown, and the first test that
+ * matches wins.
  * makeVolumeInfo reshapes each kept info dictionary into the keys VolumeRecord::fromVolumeInfo
  * reads. An atomic start time shared across the process refuses any enumeration within a second of
  * the last start; changeIValue clears it.
@@ -57,6 +59,32 @@
 bool yes(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toBool();
+}
+
+bool isMounted(const QVariantMap &info)
+{
+    return !text(info, "MountPoint").isEmpty();
+}
+
+// The volumes that serve the system on their disk, by name.
+bool isHelperName(const QString &name)
+{
+    return name == QLatin1String("Preboot") || name == QLatin1String("Recovery") || name == QLatin1String("VM");
+}
+
+// Takes the identifiers of the disk's own recovery and booter volumes from one volume's info. Only
+// a mounted Preboot, Recovery or VM volume supplies them. Each identifier comes from the first such
+// volume that names it, so an info with one key or none leaves the gap for a later volume to fill;
+// `taken` is set once both are known.
+void takeIds(const QVariantMap &info, VolumeManager::DiskIds &ids)
+{
+    if (ids.taken || !isMounted(info) || !isHelperName(text(info, "VolumeName")))
+        return;
+    if (ids.recovery.isEmpty())
+        ids.recovery = text(info, "RecoveryDeviceIdentifier");
+    if (ids.booter.isEmpty())
+        ids.booter = text(info, "BooterDeviceIdentifier");
+    ids.taken = !ids.recovery.isEmpty() && !ids.booter.isEmpty();
 }
 
 QVariantMap fromOutput(const QStringList &arguments)
@@ -160,7 +188,7 @@
     if (i.isEmpty())
         return Drop::NoInfo;
     const bool ejectable = yes(i, "Ejectable");
-    const bool mounted = !text(i, "MountPoint").isEmpty();
+    const bool mounted = isMounted(i);
     const uint64_t total = number(i, "TotalSize");
     if (is(i, "BusProtocol", "Disk Image"))
         return Drop::DiskImage;
@@ -196,14 +224,13 @@
         return Drop::SupportVolume;
     // An unmounted Preboot, Recovery or VM volume is dropped. A mounted one is dropped when it is
     // the disk's own Recovery or Preboot volume. A mounted VM volume gets past this block.
-    if (name == QLatin1String("Preboot") || name == QLatin1String("Recovery") || name == QLatin1String("VM")) {
+    if (isHelperName(name)) {
         if (!mounted)
             return Drop::SystemHelper;
-        // The first mounted Preboot, Recovery or VM volume on a disk supplies the recovery and
-        // booter identifiers; later volumes on that disk are compared against them.
-        if (!ids.taken) {
-            ids = {true, text(i, "RecoveryDeviceIdentifier"), text(i, "BooterDeviceIdentifier")};
-        }
+        // An enumeration has already gathered the identifiers from the whole disk, and this adds
+        // nothing then. For a caller that starts with empty identifiers, this volume supplies
+        // those that no earlier volume named.
+        takeIds(i, ids);
         const auto identifier = p.constFind(QStringLiteral("DeviceIdentifier"));
         const bool hasIdentifier = identifier != p.constEnd();
         if (hasIdentifier && name == QLatin1String("Recovery") && identifier->toString() == ids.recovery)
@@ -243,7 +270,8 @@
         platform::PropertyList::fromData(listed.out).toMap().value(QStringLiteral("AllDisksAndPartitions")).toList();
 
     // The info runs are what takes time: every one the listing calls for runs side by side,
-    // then the disks and their volumes are filtered in order.
+    // then the disks and their volumes are filtered in order, each disk once its recovery and
+    // booter identifiers have been gathered from all its answers.
     struct Disk {
         QVariantMap self; // the disk's own info, when it is described by itself
         bool describeSelf = false;
@@ -288,8 +316,12 @@
             && !is(entry.self, "BusProtocol", "Disk Image"))
             result.append(makeVolumeInfo(entry.self));
         // Fresh identifiers for each disk, so one disk's recovery and booter volumes never hide
-        // another's.
+        // another's. They are gathered before the first partition is judged, so a Recovery or
+        // Preboot volume is recognised even when the volume that names it stands later in the
+        // listing. A partition that got no info run has an empty info, which supplies nothing.
         DiskIds ids;
+        for (const QVariantMap &info : entry.infos)
+            takeIds(info, ids);
         for (size_t n = 0; n < entry.partitions.size(); ++n) {
             QVariantMap volume;
             if (partitionDrop(entry.partitions[n], entry.infos[n], ids, volume) == Drop::None)
